The registration tests mostly check input that is complete and well formed. Add cases for package input that is refused, absent or cut short. They should cover shortcut records that plan_shortcut must refuse, a "shortcuts.txt" that ends inside a record, an install with all three shortcut locations unticked, and an uninstall entry written without version or publisher macros. The unusable registered name test should also show that no UninstallString reaches the parent key or another program's key. These cases matter because a mistake would leave stray links or wrong uninstall data on a user's machine.

Registration turns package text into links, log lines and registry values, so its risky behaviour is what it does with input it should not act on. The present checks touch this in places, but thinly. plan_shortcut is called directly with one bad record, whose name is "..\\x". The unticked test switches off start_menu alone. The unusable name test reads only one registry value, DisplayName. I want the contract in registration.h pinned down where these checks stop.

The direct plan_shortcut check sits at the end of a test that otherwise looks at files after a full run. The header lists several grounds for refusal: an unknown location, a name or folder that would leave its location, absolute parts, and a link path that is too long. A table of records fits that list better than one variable, and it reads better as a test of its own. The existing record, "Group" with "..\\x", stays in the table, so nothing that is checked today is lost.

A table of refusals has one weakness: it would also pass if plan_shortcut refused everything. So I first plan a valid record, "Group" with "x" in the start menu, and require success. Its link_path should be programs_ plus "\\Group\\x.lnk", and its folder_line should be programs_ plus "\\Group". Each start-menu record in the table then differs from an accepted one in a single field, which ties the refusal to that field.

For the length case I use a name of 300 characters. The package code describes 259 characters as the longest name it keeps, and the link path adds the Programs folder, the group and ".lnk" on top of that. I do not test the exact boundary, because it depends on the length of the sandbox's Programs path and would make the test brittle. Failure messages print the folder and name of the broken row.

The unticked test expects that programs_ has no "Grp" folder and that the log has 3 + 2 + 3 lines. The middle 2 implies that one shortcut was still logged, but nothing confirms that its link was made. Checking for "B.lnk" on the desktop closes that gap. It also shows that unticking the start menu leaves the desktop alone.

With all three locations unticked, the outcome can be stated exactly. The log should hold the name "Tool", the two installed files, uninstall.ini, the install folder and "||||", which is six lines and no shortcut pair. I compare the whole list instead of its size, because a stray empty folder line would then appear in the failure output. I also create the Quick Launch folder beforehand, so that the missing link there is not explained by a missing folder.

The cut-short file comes from the reader's documented rule that a file without a closing record keeps its complete records. Take the text "Grp", "A", "C:\\t.exe", "1", "Grp", "B", with no line end after "B". The first four lines form a record, so "A.lnk" belongs in the group. The last two do not form one, so "B.lnk" must exist neither in the group nor on the desktop. I check the desktop because a missing location read as 0 would put the link there. I stop the text at "B" instead of after a third line, so the case does not depend on how a trailing line end is counted.

The version and publisher are optional: the entry gets them only when the macro table has them. The typical package test ends with NoModify and NoRepair and does not look at either value. I expect the request there to carry no macro table, since the fixture leaves macros at its null default. Two absence checks at that point are enough, and they would catch an empty DisplayVersion being written.

The read_string helper fails the test when a value is missing, so it cannot express absence. The unusable name test works around this with a local string and EXPECT_NE on the error. Three places now need the same question, so a small boolean helper beside read_string is justified. It treats any error as "not there", which is the meaning the present EXPECT_NE already has.

In the unusable name loop, consider the name "Other\\Sub". Today the test would notice a changed DisplayName in the "Other" key, but an UninstallString written there without a DisplayName would pass. With the new checks, the parent key must have neither value and "Other" must have no UninstallString, for each of the three names. The test itself seeds "Other" with a DisplayName only, so a found UninstallString can only come from the installer. No program code has to change, because these expectations follow the contracts already stated in the headers.

@@ -31,6 +31,10 @@
     std::string value;
     EXPECT_EQ(os().registry_read_string(kMachine, key, name, &value), os::Error::none) << name;
     return value;
+  }
+  bool has_string(const std::string& key, const std::string& name) {
+    std::string value;
+    return os().registry_read_string(kMachine, key, name, &value) == os::Error::none;
   }
   std::string programs_, desktop_, quick_;
 };
@@ -56,6 +60,9 @@
   EXPECT_EQ(os().registry_read_dword(kMachine, kKey, "NoRepair", &no_repair), os::Error::none);
   EXPECT_EQ(no_modify, 1u);
   EXPECT_EQ(no_repair, 1u);
+  // Without macros the entry names neither a version nor a publisher.
+  EXPECT_FALSE(has_string(kKey, "DisplayVersion"));
+  EXPECT_FALSE(has_string(kKey, "Publisher"));
 }
 
 TEST_F(RegistrationTest, FullEntryAndInstallRecord) {
@@ -127,11 +134,32 @@
   EXPECT_TRUE(exists(quick_ + "\\Quick.lnk"));
   EXPECT_FALSE(exists(quick_ + "Sub\\Quick Sub.lnk"));
   EXPECT_FALSE(exists(programs_ + "\\..\\..\\Up"));
-
-  // A link name that climbs out of its folder is refused as well.
+}
+
+TEST_F(RegistrationTest, PlanRefusesRecordsWithoutAUsableLink) {
+  using package::ShortcutLocation;
   ShortcutPlan plan;
-  package::ShortcutRecord record{"Group", "..\\x", "C:\\t.exe", package::ShortcutLocation::start_menu};
-  EXPECT_FALSE(plan_shortcut(os(), record, &plan));
+  const package::ShortcutRecord usable{"Group", "x", "C:\\t.exe", ShortcutLocation::start_menu};
+  ASSERT_TRUE(plan_shortcut(os(), usable, &plan));
+  EXPECT_EQ(plan.link_path, programs_ + "\\Group\\x.lnk");
+  EXPECT_EQ(plan.folder_line, programs_ + "\\Group");
+
+  const std::vector<package::ShortcutRecord> refused = {
+      {"Group", "x", "C:\\t.exe", ShortcutLocation::none},
+      // Names that climb out of their folder.
+      {"Group", "..\\x", "C:\\t.exe", ShortcutLocation::start_menu},
+      {"", "..\\x", "C:\\t.exe", ShortcutLocation::desktop},
+      {"", "..\\x", "C:\\t.exe", ShortcutLocation::quick_launch},
+      // An absolute name, an absolute folder.
+      {"Group", "C:\\x", "C:\\t.exe", ShortcutLocation::start_menu},
+      {"C:\\Group", "x", "C:\\t.exe", ShortcutLocation::start_menu},
+      // A link path longer than a path may be.
+      {"Group", std::string(300, 'x'), "C:\\t.exe", ShortcutLocation::start_menu},
+  };
+  for (const package::ShortcutRecord& record : refused) {
+    EXPECT_FALSE(plan_shortcut(os(), record, &plan))
+        << record.start_menu_folder << "|" << record.name;
+  }
 }
 
 TEST_F(RegistrationTest, UntickedLocationsCreateNothing) {
@@ -140,7 +168,34 @@
   request_.shortcuts.start_menu = false;
   ASSERT_EQ(run(), InstallResult::finished);
   EXPECT_FALSE(exists(programs_ + "\\Grp"));
+  EXPECT_TRUE(exists(desktop_ + "\\B.lnk"));  // the desktop stays ticked
   EXPECT_EQ(log().size(), 3u + 2u + 3u);
+}
+
+TEST_F(RegistrationTest, AllLocationsUntickedLogNoShortcutLines) {
+  data_file("shortcuts.txt",
+            "Grp\r\nA\r\nC:\\t.exe\r\n1\r\nx\r\nB\r\nC:\\t.exe\r\n0\r\n"
+            "\r\nC\r\nC:\\t.exe\r\n2\r\n////\r\n////\r\n////\r\n////\r\n");
+  test::write_host_file(host(quick_ + "\\keep"), "");
+  request_.shortcuts.desktop = false;
+  request_.shortcuts.start_menu = false;
+  request_.shortcuts.quick_launch = false;
+  ASSERT_EQ(run(), InstallResult::finished);
+  EXPECT_FALSE(exists(programs_ + "\\Grp"));
+  EXPECT_FALSE(exists(desktop_ + "\\B.lnk"));
+  EXPECT_FALSE(exists(quick_ + "\\C.lnk"));
+  EXPECT_EQ(log(), (V{"Tool", "C:\\Program Files\\Tool\\tool.exe",
+                      "C:\\Program Files\\Tool\\Uninstall.exe",
+                      "C:\\Program Files\\Tool\\uninstall.ini", "C:\\Program Files\\Tool\\", "||||"}));
+}
+
+TEST_F(RegistrationTest, CutShortShortcutFileKeepsItsCompleteRecords) {
+  // The file ends inside its second record, without a closing one.
+  data_file("shortcuts.txt", "Grp\r\nA\r\nC:\\t.exe\r\n1\r\nGrp\r\nB");
+  ASSERT_EQ(run(), InstallResult::finished);
+  EXPECT_TRUE(exists(programs_ + "\\Grp\\A.lnk"));
+  EXPECT_FALSE(exists(programs_ + "\\Grp\\B.lnk"));
+  EXPECT_FALSE(exists(desktop_ + "\\B.lnk"));
 }
 
 TEST_F(RegistrationTest, LogBesideAnUninstallerElsewhereIsIdentical) {
@@ -190,9 +245,10 @@
     request_.has_registered_name = !name.empty();
     ASSERT_EQ(run(), InstallResult::finished);
     EXPECT_EQ(log().front(), name);  // the log keeps the name for the uninstaller's question
-    std::string value;
-    EXPECT_NE(os().registry_read_string(kMachine, uninstall, "DisplayName", &value),
-              os::Error::none);
+    for (const char* value : {"DisplayName", "UninstallString"}) {
+      EXPECT_FALSE(has_string(uninstall, value)) << value;
+    }
+    EXPECT_FALSE(has_string(uninstall + "\\Other", "UninstallString"));
     EXPECT_FALSE(os().registry_key_exists(kMachine, uninstall + "\\Other\\Sub"));
     EXPECT_EQ(read_string(uninstall + "\\Other", "DisplayName"), "Other");
   }
